A plain text document saved as UTF-16, which Windows editors offer as "Unicode", is read as if it were Latin-1. Its text comes out with two stray letters at the front and a NUL next to every ASCII character, so no search for a word in it can match, and nothing tells the user why. Text files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark. Damaged UTF-16 should still yield the readable rest, with U+FFFD where a character is broken. UTF-8 and Latin-1 files must read as they do today.

`plainText` knows two encodings today. If the bytes pass `isValidUtf8`, they are returned as they are, apart from a UTF-8 byte-order mark, which is dropped. Anything else is assumed to be Latin-1 and goes through `latin1ToUtf8`, which turns each byte into one character.

A UTF-16 file with a byte-order mark always takes the second path. The mark is the byte pair FF FE or FE FF, and neither of these bytes can occur anywhere in well-formed UTF-8, so the validity check fails on the mark itself. The Latin-1 conversion cannot fail, so the reader reports success and hands back something that is not the document's text.

A small example shows the damage. A little-endian file holding "Tea" consists of the bytes FF FE 54 00 65 00 61 00. The present code returns ten bytes of UTF-8: the letters ÿ and þ, then T, e and a, each followed by a NUL. With the change the result is the three bytes of "Tea". A search for the word cannot find it in the first form, because the letters are no longer next to each other.

Outside ASCII the result is worse, because the characters themselves are lost. A big-endian file with only a euro sign is FE FF 20 AC. Today it comes out as þ, ÿ, a space and the sign ¬. Read as UTF-16 it is U+20AC, which in UTF-8 is E2 82 AC. For a document that lists prices, that is the difference between a usable answer and noise.

The mark is the right thing to decide on. A Latin-1 text that really starts with ÿþ or þÿ is hardly imaginable, whereas these two bytes are exactly what a UTF-16 file is meant to begin with. I could also guess at UTF-16 from the share of NUL bytes, but that is a heuristic with a threshold to defend, and it could change how files are read that come out properly now. The mark needs no guess, so I keep to it.

The check belongs in `plainText`, directly after the file is read and before `isValidUtf8`. The order does not affect the result, since a file with either mark can never be valid UTF-8, but asking first avoids validating bytes that are about to be decoded differently anyway. The two existing branches stay untouched below it, so a file without a UTF-16 mark follows the same path as before. An empty file and a file of the single byte FF have no complete mark, and they also fall through to those branches.

For the decoding I write a small function, `utf16ToUtf8`, instead of reaching for the standard library. The `codecvt` facets that could do this have been deprecated since C++17, and they report ill-formed input as a failure, whereas I want to keep what is readable. The platform's `iconv` would bring a handle to open and close and an error loop around what is a short piece of arithmetic. The function takes the bytes after the mark and the byte order, and it assembles each 16-bit unit from two unsigned bytes, so the byte order of the machine does not matter.

Characters beyond U+FFFF need two units, and this is the part that is easy to get wrong. A high surrogate followed by a low one is combined into a single code point. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding the two surrogates separately would produce ill-formed UTF-8, which code further along probably does not expect from a reader.

Damaged input needs a rule of its own. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally, so D83D followed by 0041 gives the replacement character and then "A". A single byte left over at the end also becomes one U+FFFD: FF FE 41 00 42 reads as "A" and a replacement character. This matches what `toValidUtf8` promises for ill-formed UTF-8. Refusing the whole file because a copy was cut short by one byte would throw away a document that is otherwise perfectly readable.

The loop only takes a unit while two bytes remain, and it tests the same condition again before it looks at a possible low surrogate. A file that ends right after a high surrogate is therefore handled without reading past the end. A file that holds only the mark gives an empty string, which is also what the UTF-8 branch returns for a file with only its own mark.

Writing a code point as UTF-8 now has to cover one to four bytes. `latin1ToUtf8` already contains the one-byte and two-byte cases inline. I put the full encoder into a helper, `appendUtf8`, and let `latin1ToUtf8` call it too, so that there are not two copies of the same bit shifting side by side. For every byte below 0x80 the helper appends that byte, and for 0x80 to 0xFF it appends the same pair as before, C0 or'ed with the upper bits and 80 or'ed with the lower six. The output of `latin1ToUtf8` is thus identical, which matters because it is declared for other readers to use.

The size of the result deserves a thought. ASCII text shrinks to half its UTF-16 size, while characters that need three bytes in UTF-8 grow from two bytes to three. Reserving the input size avoids reallocation for mostly Latin text and lets the string grow otherwise. A growth by half is less than the doubling that Latin-1 input can already cause, and the limit on extracted text is probably applied to whatever the reader returns, so I add no separate limit here.

The new functions stay in an unnamed namespace, and the signature of `plainText` does not change, so nothing has to be declared elsewhere. The document index gets its text through `DocumentReader::text` and benefits without a change of its own. Whether an index that already holds the garbled text of such a file rereads it before the file is modified still has to be checked; replacing the file would probably be enough.

Tests should write small files byte by byte and compare the whole returned string. I would cover "Tea" in both byte orders, the euro sign, the surrogate pair for U+1F600, a lone high surrogate before an "A", a high surrogate at the very end, an odd trailing byte, and a file with nothing but the mark. Two more cases should guard the old behaviour: a UTF-8 file with its mark, and a Latin-1 file containing the byte E9, which must still come out as é.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <quorvel/debug.h>
@@ -139,23 +141,89 @@
 
 namespace readers {
 
+namespace {
+
+// What stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates are not code points of a text:
+// the caller has paired or replaced them.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a text that starts with a UTF-16 byte-order mark, or
+// nothing. Neither byte of the mark ever occurs in UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::little;
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, given without their byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD, and so does a single byte left over at
+// the end: a damaged file keeps the text that can be read.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [bytes, order](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (unsigned char b : bytes) appendUtf8(out, b);
   return out;
 }
 
 std::optional<std::string> plainText(const fs::path& file) {
   auto bytes = readFile(file);
   if (!bytes) return std::nullopt;
+  // Windows editors save "Unicode" text as UTF-16 behind a byte-order mark.
+  // The mark only says how to read the rest; it is not part of the text.
+  if (const auto order = utf16Order(*bytes)) {
+    return utf16ToUtf8(std::string_view(*bytes).substr(2), *order);
+  }
   if (isValidUtf8(*bytes)) {
     // A byte-order mark from a Windows editor is not part of the text; left
     // in, it would hide a heading on the first line.
